`/__test/inject` answers ok even when a field has a value it cannot use. `{"count": "3"}` silently injects once, and `{"method": 5}` matches any method, so a test fails later, far from the mistake. A recognised field with an unusable value should get a 400 that names the field, and nothing should be injected. Null should still count as absent, and unknown keys should still be ignored.

The inject handler refuses a body that is no JSON object, and passes any other body through `injectionFromJson()` to `inject()`. That conversion refuses nothing: a field of the wrong type falls back just as a missing one does. The fallback is reasonable for a missing field, but for a present one it hides a mistake in the test. The test gets ok, while the injection it asked for is not the one in force.

With the body `{"count": "3"}`, the present code leaves `count` at the default of `Injection`, which is 1, and answers ok. The second matching request then reaches the real handler, although the test expected three failures. The body `{"method": 5}` is worse, because `toString()` turns the number into an empty string, and an empty `method` matches any method. With the change, both bodies are answered 400, with `"count" has an unusable value.` and `"method" has an unusable value.`, and `inject()` is not called. The body `{"count": 3}` is still accepted.

I put the check in a function of its own, `unusableField()`, which runs before the conversion. The alternative is to let `injectionFromJson()` return an optional, but then each assignment would have to carry a type check and an error path as well. A separate pass over the keys keeps the conversion as it is and gives the handler the name to report. It also looks at both spellings of a field, so a bad `delay_ms` is refused even if a good `delayMs` is there too. That is stricter than necessary, but such a body is a mistake anyway.

Null needs care, because a client in another language may well send it for an option that is not set. It is treated as absent, so those bodies are accepted as before. Unknown keys also pass as before, and an empty object still injects the defaults. For the integer fields, testing for a JSON number is not enough: `toInt()` returns its default for 1.5 or for a number outside the range of `int`, so such a `count` would also be lost silently. Calling `toInt()` with two different defaults and comparing the results detects both cases, and strings too. For `body`, a string, an object or an array is fine, while a number or a boolean is refused. I do not judge whether a whole number makes sense, so a negative `count` still gets through.

A caller can notice one difference: a body with an unusable value now gets 400 instead of ok. In-process tests that call `inject()` with an `Injection` do not go through this route. A test should pin down that `{"count": "3"}` and `{"count": 1.5}` get 400 with the field named, and that the next request is then answered normally. It should also check that `{"count": null}` and an unknown key are still accepted.

@@ -19,9 +19,29 @@
   return value.isUndefined() ? object.value(QLatin1String(snake)) : value;
 }
 
-// Nothing in the JSON is refused: a field that is missing or of the wrong type falls back. "count"
-// and "status" fall back to the defaults Injection already holds, so {"count": "3"}, a string,
-// leaves the count untouched.
+// The name of an injection field whose value injectionFromJson() could not use, or an empty string
+// if there is none. Null counts as an absent field, and keys that are no field are ignored.
+QString unusableField(const QJsonObject& json) {
+  static const QStringList strings{"method", "pathContains", "path_contains", "contentType", "content_type"};
+  static const QStringList integers{"count", "status", "delayMs", "delay_ms"};
+  static const QStringList booleans{"dropConnection", "drop_connection", "answerFirst", "answer_first"};
+  for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+    const QString name = it.key();
+    const QJsonValue value = it.value();
+    if (value.isNull()) continue;
+    // toInt() returns its default for anything but a whole number in the range of int, so only
+    // such a number gives the same result with two different defaults.
+    const bool isInteger = value.toInt(0) == value.toInt(1);
+    if ((strings.contains(name) && !value.isString()) || (integers.contains(name) && !isInteger) ||
+        (booleans.contains(name) && !value.isBool()) ||
+        (name == "body" && (value.isDouble() || value.isBool())))
+      return name;
+  }
+  return {};
+}
+
+// Refuses nothing itself: the caller checks with unusableField() first. A field that is missing or
+// null falls back, "count" and "status" to the defaults Injection already holds.
 Injection injectionFromJson(const QJsonObject& json) {
   Injection injection;
   injection.method = json.value("method").toString();
@@ -88,11 +108,13 @@
   r.add("POST", "/__test/clear-injections", action([this] { clearInjections(); }));
   r.add("POST", "/__test/clear-requests", action([this] { clearRequests(); }));
 
-  // An unreadable body is refused here, but an empty object is accepted and injects whatever
-  // Injection's defaults describe.
+  // An unreadable body or an unusable field is refused here, so that a mistake in a test shows at
+  // once. An empty object is accepted and injects whatever Injection's defaults describe.
   r.add("POST", "/__test/inject", [this](const HttpRequest& request) {
     const auto body = request.jsonObject();
     if (!body) return HttpResponse::error(400, "Expected a JSON object.");
+    const QString unusable = unusableField(*body);
+    if (!unusable.isEmpty()) return HttpResponse::error(400, "\"" + unusable + "\" has an unusable value.");
     inject(injectionFromJson(*body));
     return HttpResponse::json(kOk);
   });
